When two threads save the same item at the same moment, their files can get mixed: the media of one save end up beside the record of the other. The item then reads as not cached, or its record describes bytes that came from elsewhere. If one save fails at its record, it can also delete media that the other has just stored. Within a process, saves of one item should leave the media and record of a single save, and a lookup meanwhile should find the item as it was before or after a save, not halfway.

A save has two files to put in place, the media and the record, and it does so with two separate renames. In `saveAsset` these are `commitSaveFile(media)` followed by `commitRecord(record, files.mediaPath)`. In `saveAssetFromFile` they are the `std::rename` of the download followed by the same `commitRecord`. Each rename is atomic, but the pair is not, and nothing in either function keeps a second save of the same item from running between the two.

The folder lock does not help here. `saveAssetFromFile` takes it with `LOCK_SH`, and saves in general hold the folder shared, so that lock keeps sweeps out but lets any number of saves run side by side. That is right for different items, which have nothing to do with each other. For one item it means that two threads can both be at the point of moving their files.

Take contract `0xab12` and token `7` with the extension `png`, so the media file is `0xab12_7.png` and the record is `0xab12_7`. Save A brings 1000 bytes and save B brings 2000 bytes. Under the present lines the order can be A's media, B's media, B's record, A's record. The folder then holds B's 2000 bytes beside a record that says 1000. A record whose size differs from its media reads as no record at all, so the item counts as missing although both saves returned an `Asset` without an error.

If both saves bring 1000 bytes from different addresses, the outcome is worse. The same order leaves A's record in front of B's bytes, and the sizes agree. The modification time alone decides nothing in this store, so the lookup gives A's remote URL together with B's media. Nothing corrects that until the item is saved again.

The failure path has the same hole. `commitRecord` removes `mediaPath` when the record cannot be committed, on the assumption that the file there is the one this save has just moved in. If A moves its media, B then stores both of its files, and A's record commit fails, A deletes B's media and leaves B's good record without them. The cleanup is only correct if nobody else can have touched the path in between.

So I want the two moves, and the cleanup after a failed second one, to be one step as far as other saves of the item are concerned. I introduce `ItemTurn`, a scope object that claims an item in a process-wide set, waits on a `QWaitCondition` while another thread has claimed it, and gives it back in its destructor. The set is static rather than a member of the store, because two `FileManager` objects can work on the same folder and no header has to change for it.

The claim is keyed by the canonical folder plus the record's file name. `canonicalFolderOf` resolves links, so two stores that reach one folder by different paths still meet on the same key. I key by the record and not by the media file, since two saves of one item may have different extensions but always share the record.

I considered making the folder lock exclusive for saves instead. That would serialise every item behind every other one, including the slow writing of large media, and it would also cover the before-commit hook, where a test may reasonably hold one save while another proceeds. Upgrading from shared to exclusive just before the moves is no better: `flock` does not convert atomically, so a waiting sweep could get in and take the half-done files for leftovers.

Both saves end in the same sequence: write the record beside its place, sync it, move the media, commit the record. I put that into one function, `placeItem`, which takes the media move as a callable and replaces `commitRecord`. The turn starts only after the record is written and synced. In `saveAsset` I also call `syncSaveFile(media)` beforehand, so `commitSaveFile(media)` has little left to write out while others wait. The download is already sealed by `sealDownload` before its rename.

The rules about ownership stay as they are. In `saveAssetFromFile`, `guard.moved` becomes true directly after a successful rename and before the record is committed, so a failed rename still leaves the download to the guard, and a failed record commit still removes the moved media in `placeItem`. If the media move throws, the record's `QSaveFile` goes out of scope uncommitted and the item's earlier record stays. The messages for a failed write or move keep their texts.

With the turn in place, the first example has only two outcomes. Either A's pair goes in and B's pair replaces it, leaving 2000 bytes and a record that says 2000, or the reverse, leaving 1000 and 1000. In the equal-size case the record always belongs to the bytes beside it. In the failure case A removes its own media and gives up its turn, and then B stores both files.

A lookup can fall into the same gap: if `cachedAsset` reads after the new media are in place but before their record is, it sees the previous record beside the new media. I therefore let it take the item's turn before `readRecordJson` and keep it until it returns. The cost is that a lookup may wait for the moves of a save of that same item, and that lookups of one item go one after another. Reading a small record is short, so I accept that.

Deadlock needs a look, because a save already holds the folder lock when it waits for a turn. The thread that has the turn is either another save, which has its shared folder lock already, or a lookup, which should not ask for the folder lock, so neither waits on the first. The hook runs before `placeItem`, so a hook that looks up or saves the same item does not wait on its own thread. Separate processes are outside this: an on-disk lock per item would put new files into the cache folder, and I do not think that is justified here.

A test should start several threads that save one item with payloads of different sizes and different remote URLs, then check that `cachedAsset` gives one of the saved assets and that the media file holds exactly that asset's bytes. A second one should use payloads of equal size, since there the size check cannot reveal a mix. A third should look the item up in a loop during repeated saves, after a first save has finished, and expect a record every time. The existing checks on failures before and at the move should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -98,6 +99,48 @@
     int m_fd;
 };
 
+// A thread's turn at the files of one item. Saves put the media and their record in place
+// within one turn, and lookups read them within one, so that in this process the two files
+// of one save are never mixed with another's. The turns are shared by all stores; an item is
+// known by its record's place, its folder resolved through links.
+class ItemTurn
+{
+public:
+    explicit ItemTurn(const QString &recordPath)
+        : m_item(canonicalFolderOf(recordPath) + QLatin1Char('/') + QFileInfo(recordPath).fileName())
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.mutex);
+        while (all.taken.contains(m_item))
+            all.ended.wait(&all.mutex);
+        all.taken.insert(m_item);
+    }
+    ~ItemTurn()
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.mutex);
+        all.taken.remove(m_item);
+        all.ended.wakeAll();
+    }
+    ItemTurn(const ItemTurn &) = delete;
+    ItemTurn &operator=(const ItemTurn &) = delete;
+
+private:
+    struct Turns
+    {
+        QMutex mutex;
+        QWaitCondition ended;
+        QSet<QString> taken;
+    };
+    static Turns &turns()
+    {
+        static Turns instance;
+        return instance;
+    }
+
+    const QString m_item;
+};
+
 // What identifies one write of an item's media: the file's size and the modification time
 // the store gave it, to the nanosecond.
 struct MediaWrite
@@ -201,10 +244,20 @@
         throwFileSystemError(QStringLiteral("Could not write"), file.fileName(), reason);
 }
 
-// Puts the item's record in place once its new media are; media that then stand without the
-// record of their write are taken away again.
-void commitRecord(QSaveFile &record, const QString &mediaPath)
-{
+// Puts an item's files in place: placeMedia moves the new media to mediaPath (or throws), and
+// the record follows. Media that then stand without the record of their write are taken away
+// again; within the item's turn they can only be this save's own.
+void placeItem(const QString &recordPath, const QString &mediaPath, const QByteArray &bytes,
+               const std::function<void()> &placeMedia)
+{
+    QSaveFile record(recordPath);
+    openSaveFile(record);
+    writeSaveFile(record, bytes);
+    // The record is known whole before anything takes the place of the item's media.
+    syncSaveFile(record);
+
+    const ItemTurn placing(recordPath);
+    placeMedia();
     try {
         commitSaveFile(record);
     } catch (...) {
@@ -486,13 +539,9 @@
         throwFileSystemError(QStringLiteral("Could not write"), media.fileName(), media.errorString());
     const MediaWrite written = markMediaWrite(media.handle(), media.fileName());
     runBeforeCommitHook();
-    QSaveFile record(files.recordPath);
-    openSaveFile(record);
-    writeSaveFile(record, recordBytes(asset, written));
-    syncSaveFile(record);
-
-    commitSaveFile(media);
-    commitRecord(record, files.mediaPath);
+    // On the disk before the item's turn begins: others wait for little more than the moves.
+    syncSaveFile(media);
+    placeItem(files.recordPath, files.mediaPath, recordBytes(asset, written), [&media] { commitSaveFile(media); });
     return asset;
 }
 
@@ -531,16 +580,11 @@
 
     const MediaWrite written = sealDownload(temporaryFilePath);
     runBeforeCommitHook();
-    QSaveFile record(files.recordPath);
-    openSaveFile(record);
-    writeSaveFile(record, recordBytes(asset, written));
-    // The record is known whole before the download takes the place of the item's media.
-    syncSaveFile(record);
-
-    if (std::rename(QFile::encodeName(temporaryFilePath).constData(), QFile::encodeName(files.mediaPath).constData()) != 0)
-        throwFileSystemError(QStringLiteral("Could not move"), temporaryFilePath, QString::fromLocal8Bit(std::strerror(errno)));
-    guard.moved = true;
-    commitRecord(record, files.mediaPath);
+    placeItem(files.recordPath, files.mediaPath, recordBytes(asset, written), [&] {
+        if (std::rename(QFile::encodeName(temporaryFilePath).constData(), QFile::encodeName(files.mediaPath).constData()) != 0)
+            throwFileSystemError(QStringLiteral("Could not move"), temporaryFilePath, QString::fromLocal8Bit(std::strerror(errno)));
+        guard.moved = true;
+    });
     return asset;
 }
 
@@ -657,7 +701,10 @@
         const QString itemName = contractAddress + QLatin1Char('_') + tokenId;
         if (!folder || !isPlainFileName(itemName))
             return std::nullopt;
-        const std::optional<QJsonValue> json = readRecordJson(QDir(*folder).filePath(itemName));
+        const QString recordPath = QDir(*folder).filePath(itemName);
+        // Not while a save has its media in place and their record not yet.
+        const ItemTurn reading(recordPath);
+        const std::optional<QJsonValue> json = readRecordJson(recordPath);
         if (!json)
             return std::nullopt;
         Asset asset = Asset::fromJson(*json);
